In the code that applies pending actions, deciding what an action runs is tangled with running what waits, reporting and confirming. Each of the three early exits in `apply_action` reaches the batcher through `refuse` or `pass`, so the checks cannot be read without following those side effects too. Please separate the decision from its effects, and keep the handling of an action that runs nothing in one place. Behaviour must stay as it is: the same report texts, the same order of calls and report lines, the same ids confirmed and the same errors ending the run.

`apply_action` does two jobs at once today. It decides what an action comes to, by checking the name, looking the command up and checking the values. It also acts on each outcome as soon as it is known. Because of the second job, every early exit carries the `Batcher` along, and the reader has to open `refuse` and then `pass` to learn that a failed check runs a waiting call, writes a warning and confirms the id.

The three exits differ only in the text they report. An over-long name and a bad value both go through `refuse`, which puts "Refused action", the id and a colon before the reason and hands the line to `pass`. An unknown name goes to `pass` directly with its own line. From there on the treatment is identical: `batcher.flush()`, `write_line` to standard error at `Level::Warning`, then `batcher.pass(id)`. So an action that runs nothing has a single outcome, described by one line of text, but the code reaches it by three routes and two helpers.

I want the decision to be a function that only returns a value. `call_for` takes the configured commands and the action, and gives either an `ActionCall`, which is the command plus the values for its templates, or an `Error` whose message is the complete line to report. `Error` suits this, since it is already defined as one line of text without a line end. `apply_action` then has two branches: hand the call to the batcher, or deal with an action that runs nothing.

One alternative is to keep `pass` and merely fold `refuse` into it, perhaps with a flag for the prefix. That saves a helper but leaves the batcher threaded through every check, which is the real awkwardness. Another is to return the bare reason from the decision and add the prefix in `apply_action`. That does not work cleanly, because the unknown-name line has no such prefix and the caller would have to tell the two cases apart again. Returning the finished line avoids that question.

The prefix is still needed for two of the exits, so I keep a small helper, `refused`, for its wording. It returns `std::unexpected<Error>` directly, so both checks can return its result as they stand. It no longer touches the batcher, and its id parameter serves only the text.

The order of effects needs care. The flush has to come before the warning, otherwise the report would appear ahead of the announcements of actions that came earlier. `batcher.pass` also runs what waits, by its own contract, but it is called after the line is written, so it cannot replace the explicit flush. I therefore keep the sequence flush, write, pass exactly, and `CORVANE_TRY` still returns before the warning if the flush fails. In that case the line is not written and `batcher.pass` is not called for the id, as today.

Take an action with id 7, name `ban` and ip `--all`. Under the present lines `check_action` fails, `refuse` builds `Refused action 7: ip "--all" starts with "-"`, and `pass` flushes, writes it and confirms 7. Under the new lines `call_for` returns that same string as its error, and `apply_action` flushes, writes it and confirms 7. For an action named `purge`, which is none of the known names, both versions report `Unknown action name purge ` with the trailing space. I keep that space, because the text is output that somebody may match on.

Lifetimes are the other point to check. The texts in an `ActionView` last only while the visitor runs, but `ActionCall` owns its values as strings moved out of the checked ones, and the error owns its message. The command is held as a pointer into the `Fail2BanCommands` passed in, so the batcher receives a reference to the same object as before. That matters because `Batcher` keeps a pointer to the command between actions, probably to decide whether the next one may join. A copy inside `ActionCall` would be a dangling pointer waiting to happen, so the member must stay a pointer.

Outside these functions little has to change. `apply_action` keeps its signature, so the code that visits the list calls it as it does now, and `apply_actions` keeps its interface for `operations.cpp` and the unit tests. The new struct names `enforce::TemplateValues` explicitly, so I include `enforce/template.h` directly instead of relying on another header to bring it in.

The existing tests that call `apply_actions` should pass untouched, and they are the right level to pin this down. The most useful case is a batched ban, then an unknown name, then another ban: the first call must run before the warning, the second ban must not join it, and all three ids must be handled in order. A second case is a waiting call that fails when a refused action arrives: the status must be a failure, and the refused id must not be among those handled.

@@ -11,6 +11,7 @@
 #include "core/escape.h"
 #include "core/exit_status.h"
 #include "core/output.h"
+#include "enforce/template.h"
 #include "ops/action_check.h"
 #include "ops/batch.h"
 
@@ -31,39 +32,54 @@
     {"unban-all", &config::Fail2BanCommands::unban_all_command, IpRule::AsReceived},
 };
 
+// What an action runs: its command, one of those configured, and the values
+// for the command's templates.
+struct ActionCall {
+  const config::CommandTemplate* command;
+  enforce::TemplateValues values;
+};
+
 const ActionCommand* command_for(std::string_view action) {
   const auto* found = std::ranges::find(k_action_commands, action, &ActionCommand::name);
   return found == std::end(k_action_commands) ? nullptr : found;
 }
 
-// Runs what waits, then reports an action that runs nothing, refused or of
-// an unknown name, and confirms it all the same: no later run could do
-// better, and the actions behind it must not wait for ever.
-std::expected<void, Error> pass(Batcher& batcher, std::int64_t id, const std::string& line) {
-  CORVANE_TRY(batcher.flush());
-  write_line(Stream::Err, Level::Warning, line);
-  return batcher.pass(id);
+// The line that reports a refused action, as call_for fails with it.
+std::unexpected<Error> refused(std::int64_t id, const Error& reason) {
+  return std::unexpected(Error{"Refused action " + std::to_string(id) + ": " + reason.message});
 }
 
-std::expected<void, Error> refuse(Batcher& batcher, std::int64_t id, const Error& reason) {
-  return pass(batcher, id, "Refused action " + std::to_string(id) + ": " + reason.message);
-}
-
-std::expected<void, Error> apply_action(Batcher& batcher, const config::Fail2BanCommands& commands,
-                                        const api::ActionView& action) {
+// Decides what an action runs and does nothing else. For an action that runs
+// nothing, refused or of an unknown name, the error is the whole line that
+// reports it.
+std::expected<ActionCall, Error> call_for(const config::Fail2BanCommands& commands, const api::ActionView& action) {
   if (const auto name = check_action_name(action.action); !name) {
-    return refuse(batcher, action.id, name.error());
+    return refused(action.id, name.error());
   }
   const auto* selected = command_for(action.action);
   if (selected == nullptr) {
-    return pass(batcher, action.id, "Unknown action name " + shown(action.action) + " ");
+    return std::unexpected(Error{"Unknown action name " + shown(action.action) + " "});
   }
   auto checked = check_action(action, selected->ip_rule);
   if (!checked) {
-    return refuse(batcher, action.id, checked.error());
+    return refused(action.id, checked.error());
   }
-  return batcher.add(commands.*selected->command, action.id,
-                     {{"ip", std::move(checked->ip)}, {"jail", std::move(checked->jail)}});
+  return ActionCall{&(commands.*selected->command),
+                    {{"ip", std::move(checked->ip)}, {"jail", std::move(checked->jail)}}};
+}
+
+// Hands the action's call to the batcher. An action that runs nothing is
+// reported once what waits has run, and confirmed all the same: no later run
+// could do better, and the actions behind it must not wait for ever.
+std::expected<void, Error> apply_action(Batcher& batcher, const config::Fail2BanCommands& commands,
+                                        const api::ActionView& action) {
+  const auto call = call_for(commands, action);
+  if (!call) {
+    CORVANE_TRY(batcher.flush());
+    write_line(Stream::Err, Level::Warning, call.error().message);
+    return batcher.pass(action.id);
+  }
+  return batcher.add(*call->command, action.id, call->values);
 }
 
 } // namespace
